Zooming a preview from a touchpad or a high-resolution wheel works badly. With Ctrl held, a scroll event worth less than one wheel notch is thrown away, so a slow scroll may never change the zoom, and a pinch is not handled by the preview canvas. Small Ctrl scroll movements in one direction should add up to the usual zoom steps, while whole notches keep zooming as they do today. Pinching over the picture or the empty area around it should zoom smoothly around the cursor. The zoom bar's tooltip should mention the pinch too.

The Ctrl branch of ZoomView::wheelEvent computes its step count as angleDelta().y() / 120 in integer arithmetic. One notch of an ordinary wheel is 120 units, so that device gives exactly one step per event. A touchpad or a high-resolution wheel sends many events with smaller deltas, and for each of them the division gives 0. The steps != 0 test then skips the zoom, and the event's delta is lost.

Two events of 60 units with Ctrl held show the problem. Today each gives 60 / 120 = 0 steps, so the zoom stays at 1.0 although the user has scrolled a full notch. A single event of 180 gives one step, and its remaining 60 units vanish. What is missing is a memory of the partial notch between events.

Pinching is a separate gap with the same users. Where the platform delivers a pinch as a QNativeGestureEvent, ZoomCanvas has no handler for it: it overrides painting, the mouse handlers and leaveEvent. Some platforms probably translate a pinch into Ctrl and wheel events with small deltas instead, and those run into the truncated division. Both paths need care before pinching works reasonably everywhere.

For the wheel I considered a fractional exponent, pow(1.25, delta / 120.0), which needs no state. It would keep whole notches intact, but it would let the wheel stop at arbitrary zooms between the 1.25 steps, and every tiny event would rescale the preview. Accumulating the remainder keeps the familiar steps and only changes when they arrive. I prefer that, because the wheel is the stepped control and the pinch is the smooth one.

The remainder needs a home. The ZoomView class is declared in a header that I want to leave alone, while ZoomCanvas is defined right here and lives as long as the view uses it. So the canvas holds wheel_rest_, and take_wheel_steps adds a delta, returns the whole notches and keeps what is left. wheelEvent reaches it by casting canvas_ to ZoomCanvas, which is the type the class exists for. The comment saying that the canvas holds nothing but the view has to change with this.

With the accumulator, the first event of 60 returns 0 and leaves 60 behind. The second brings the sum to 120, returns 1 and leaves 0, so the zoom goes from 1.0 to 1.25. An event of 240 on an empty remainder still returns 2, which gives the factor 1.5625 as before. An event of 180 returns 1 and keeps 60, so a following 60 completes the second step.

A stale remainder must not distort a later movement. When the sign of the delta is opposite to the remainder, I drop the remainder first. Otherwise 60 up followed by 120 down would sum to -60 and give no step, whereas today that 120 down zooms out once. With the drop it still returns -1. A wheel event without Ctrl also clears the remainder, and so does an event whose phase is Qt::ScrollBegin, since that marks a new touchpad scroll.

Ordinary wheels report no scroll phase, so their remainder can survive a pause between two Ctrl scrolls in the same direction. The worst result is that a step arrives less than one notch early. A timer would remove that, but it would add a timeout to choose and more state to reason about. I accept the small imprecision. I also do not clear the remainder in leaveEvent, because zooming out can shrink the canvas away from under a resting cursor in the middle of one scroll.

For the pinch, the canvas overrides event and passes gestures to a small helper. Qt reports the magnification in a Qt::ZoomNativeGesture as a change relative to the current scale, so the new zoom is the present zoom times 1 + value(). At zoom 2.0 a value of 0.05 gives 2.1, and a value of -0.1 gives 1.8. At present the canvas does nothing of its own with either event.

The helper calls set_zoom_at, as the wheel does, with the global position mapped to the viewport. That slot is documented to clamp the zoom to the view's range and to keep the picture point under the given position in place. So an extreme negative value, which makes the factor zero or negative, ends at the minimum zoom. Scroll bar limits can still affect the anchoring near the edges, exactly as they can for the wheel.

Pinching also counts as setting the zoom by hand, because set_zoom_at ends the following of the view's size. That is right for a real movement but wrong for a gesture event whose value is 0, which asks for no change. The helper therefore skips the call for 0 and still accepts the event. The wheel has the same property: while the accumulated units stay below a notch, steps is 0 and set_zoom_at is not called, so a fitted preview remains fitted.

Handling the canvas alone would not be enough. A picture smaller than the view is centred with empty room around it, and a gesture there goes to the viewport instead of the canvas. The canvas therefore installs itself as an event filter on the viewport and gives those events to the same helper. A pinch handled on the canvas is accepted, so it should not propagate to the viewport and zoom twice. The filter examines only the event type before falling back, so other viewport events take their normal route.

Gestures other than the zoom one are left to QWidget. Rotation and panning have no meaning for this preview that I would want to invent here. The tooltip on the zoom bar currently advertises Ctrl and the wheel, and it is where a user would look, so it gains the pinch in the same Polish wording style. The object name and the width of the bar are untouched, which matters because the editor windows build their rows through add_zoom_row.

Tests should pin down that two Ctrl events of 60 give one step, that 120 and 240 give the factors they give now, and that 60 up followed by 120 down zooms out once. A plain wheel event between two halves should prevent the step. For pinching, a zoom gesture of 0.05 sent to the canvas, and another sent to the viewport, should each multiply the zoom by 1.05 within the range. A gesture of value 0 should leave following_fit() true on a fitted view.

@@ -1,14 +1,16 @@
 /*
  * Shows a picture in a scroll area whose canvas widget is resized to the picture's size times the
  * zoom, so scrolling comes from QScrollArea itself. The canvas passes painting and mouse events
- * back to the view. Zoom changes from buttons, wheel, slider and fitting meet in apply_zoom_at,
- * which clamps, resizes, scrolls and emits zoom_changed. set_zoom_at marks a zoom as set by hand
- * by ending the following of the view's size, which apply_fit leaves alone.
+ * back to the view and turns touchpad pinches into zoom. Zoom changes from buttons, wheel, pinch,
+ * slider and fitting meet in apply_zoom_at, which clamps, resizes, scrolls and emits zoom_changed.
+ * set_zoom_at marks a zoom as set by hand by ending the following of the view's size, which
+ * apply_fit leaves alone.
  */
 #include "qtkit/zoom_view.h"
 
 #include <QBoxLayout>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPushButton>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,12 +21,31 @@
 
 namespace qtkit {
 
-// Holds nothing but the view it reports to, and reaches the view's private handlers as its friend.
-// Mouse tracking makes Qt send moves with no button held, which the moved signal needs for
-// hovering.
+// Holds the view it reports to and the part of a wheel notch not yet turned into zoom, and reaches
+// the view's private handlers as its friend. Mouse tracking makes Qt send moves with no button
+// held, which the moved signal needs for hovering.
 class ZoomCanvas : public QWidget {
  public:
-  explicit ZoomCanvas(ZoomView* view) : QWidget(nullptr), view_(view) { setMouseTracking(true); }
+  // The viewport is watched too: a picture smaller than the view leaves room around the canvas,
+  // and a pinch made there goes to the viewport.
+  explicit ZoomCanvas(ZoomView* view) : QWidget(nullptr), view_(view) {
+    setMouseTracking(true);
+    view_->viewport()->installEventFilter(this);
+  }
+
+  // Adds a wheel movement to the rest of the earlier ones and takes out the whole notches. Two
+  // movements of 60 give 0 and then 1; one of 240 gives 2 at once. Turning back drops the rest, so
+  // that the first notch the other way counts in full.
+  int take_wheel_steps(int delta) {
+    if ((delta > 0 && wheel_rest_ < 0) || (delta < 0 && wheel_rest_ > 0)) wheel_rest_ = 0;
+    wheel_rest_ += delta;
+    const int steps = wheel_rest_ / kWheelNotch;
+    wheel_rest_ -= steps * kWheelNotch;
+    return steps;
+  }
+
+  // Forgets a begun notch, so that it does not count towards a later scroll.
+  void drop_wheel_rest() { wheel_rest_ = 0; }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -35,9 +56,36 @@
   void mouseMoveEvent(QMouseEvent* e) override { view_->canvas_move(e); }
   void mouseReleaseEvent(QMouseEvent* e) override { view_->canvas_release(e); }
   void leaveEvent(QEvent*) override { emit view_->left(); }
+  bool event(QEvent* e) override {
+    if (pinch(e)) return true;
+    return QWidget::event(e);
+  }
+  // Sees the events of the viewport only.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (pinch(e)) return true;
+    return QWidget::eventFilter(watched, e);
+  }
 
  private:
+  static constexpr int kWheelNotch = 120;  // angle units in one notch of an ordinary wheel
+
+  // Zooms around the cursor when `e` is a pinch on a touchpad, and tells whether it was one.
+  bool pinch(QEvent* e) {
+    if (e->type() != QEvent::NativeGesture) return false;
+    auto* gesture = static_cast<QNativeGestureEvent*>(e);
+    if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+    // The value is the change of scale since the last event: 0.05 at zoom 2 gives 2.1. A value of
+    // 0 must not reach set_zoom_at, which would end the following of the view's size.
+    if (gesture->value() != 0) {
+      const QPoint vp = view_->viewport()->mapFromGlobal(gesture->globalPosition().toPoint());
+      view_->set_zoom_at(view_->zoom() * (1 + gesture->value()), vp);
+    }
+    e->accept();
+    return true;
+  }
+
   ZoomView* view_;
+  int wheel_rest_ = 0;  // always less than a notch either way
 };
 
 ZoomView::ZoomView(QWidget* parent) : QScrollArea(parent) {
@@ -234,9 +282,15 @@
 }
 
 void ZoomView::wheelEvent(QWheelEvent* e) {
+  auto* zoom_canvas = static_cast<ZoomCanvas*>(canvas_);
+  // A new touchpad scroll starts counting afresh, and so does Ctrl after a plain scroll.
+  if (e->phase() == Qt::ScrollBegin || !(e->modifiers() & Qt::ControlModifier)) {
+    zoom_canvas->drop_wheel_rest();
+  }
   if (e->modifiers() & Qt::ControlModifier) {
     // One wheel notch is 120 units, so 240 gives two steps and a factor of 1.25 * 1.25 = 1.5625.
-    const int steps = e->angleDelta().y() / 120;
+    // Touchpads and fine wheels send less than a notch at a time, which the canvas adds up.
+    const int steps = zoom_canvas->take_wheel_steps(e->angleDelta().y());
     if (steps != 0) {
       const QPoint vp = viewport()->mapFromGlobal(e->globalPosition().toPoint());
       set_zoom_at(zoom_ * std::pow(1.25, steps), vp);
@@ -293,7 +347,8 @@
   }
   auto* bar = new QSlider(Qt::Horizontal, parent);
   bar->setObjectName(prefix + QStringLiteral("zoombar"));
-  bar->setToolTip(QString::fromUtf8("Powiększenie (Ctrl i kółko myszy nad podglądem)"));
+  bar->setToolTip(
+      QString::fromUtf8("Powiększenie (Ctrl i kółko myszy albo gest szczypania nad podglądem)"));
   bar->setMinimumWidth(50);
   bind_zoom_slider(view, bar);
   row->addWidget(bar, 1);
